When a replacement of several files goes wrong and cannot be fully undone, nobody is told. An old file that cannot be put back stays under a temporary name, while the user reads only why the first rename failed. A recovery after a killed run is just as quiet about a rename or removal that fails, and about a journal it cannot read or recognise. A journal that cannot be written may be reported with the wrong reason.

The failure should say which files could not be restored and where the old ones are. Failed recovery and clean-up steps should appear on standard error. What happens to the files stays the same.

The worst silence is in the roll-back inside `WriteAtomic`. When a rename fails partway through a set, `rollBack` walks the pending files in reverse and renames each `Backup` over its target, but it ignores the result of that `::rename`. If the rename fails, the old content exists only under the temporary name with a "~" at the end. The `Failure` that goes back still carries only the error of the rename that started the trouble.

Here is an example with two files, `lists/a.txt` and `lists/b.txt`. The first is replaced, the rename of the second fails with EACCES, and putting `a.txt` back fails with EACCES too. Today the reason is "Permission denied", with `lists/b.txt` as the path. Nothing mentions that `lists/a.txt` now holds the new content, or that its old content sits in something like `lists/.twl-Ab3dEf~`. A user has no cause to look for a hidden file of that name.

The right channel for this is the `Failure` itself, because the caller already receives it and the program shows its reason to the user in a "Couldn't write" message. So `rollBack` builds a string with a clause for each file it could not restore, and `undo` appends that string to the reason. In the example the reason becomes "Permission denied; the old lists/a.txt could not be put back (Permission denied) and is kept as lists/.twl-Ab3dEf~".

A new file that had no predecessor has the mirror problem: `rollBack` unlinks it and ignores the result. If it stays, the set is half written, so it gets a clause of its own. ENOENT is excluded there, since a file that is already gone is exactly what the roll-back wants.

To carry that text, `undo` takes the `Failure` by value, extends it and returns it. Both error branches in the rename loop then become a single `return undo(...)`. The `Failure` is built from `errno` before `undo` runs, as it is today, so the system calls of the roll-back cannot disturb the original reason. When the roll-back succeeds, the appended string is empty and the reason reads as it does now.

The second silence is `RecoverReplacement`. It returns a bool that says whether there was a replacement to finish, and the bot file set code calls it without looking at that result. Its renames and unlinks are all unchecked. If a forward rename fails, the new file stays under its temporary name, and the function still removes the journal and returns true.

I considered changing that return type to a `Result`, or passing in a `Messages`. Either one changes the declaration and reaches into the callers, which is too much for a change about diagnostics. Standard error fits better: the command-line tool already speaks to the user there, and someone who starts the editor from a terminal sees it too. So I want one small helper, `LogProblem`, that prints what failed, the path and the reason.

Most of these calls share two shapes, so two further helpers sit on top of it. `RenameOrLog` names both paths when a rename fails. `RemoveOrLog` unlinks and speaks up only when the error is something other than ENOENT. That exception is essential: the forward branch unlinks a backup whether or not one was ever made, and the back branch unlinks a temporary that has often been renamed already. Without the exception, an ordinary recovery would print complaints about files that are rightly absent.

Two early exits of the recovery also need a word. A journal that exists but cannot be read, for example with EACCES, returns false exactly as a missing one does. I distinguish them with `read.Missing()`, so the normal case of no journal stays quiet. Content that is not a journal of this program is deliberately left alone, and that stays so, but the file is now named, because otherwise it is passed over without a word each time.

The third weakness is a reason that can be wrong. `WriteJournal` keeps the error from `WriteAll` in a local variable and throws it away, and `WriteAtomic` then reads `errno` to explain the failure. Between the failing call and that read come a `::close` and an `::unlink`, either of which can fail and overwrite the value. Suppose the `::fsync` fails with ENOSPC and the `::unlink` of the temporary then fails with EACCES: the user reads "Permission denied" when the disk is full. A write error that `WriteAll` reports only through its argument would be lost altogether.

I give `WriteJournal` an `int& error` parameter, which is how `WriteAll` already reports. The first failing step sets it, and a later `::close` failure counts only while it is still 0. In the example above, the reason becomes "No space left on device", and the temporary that could not be removed is named separately on standard error. The fallback to EIO for an `errno` of 0 is no longer needed, because every failing path now sets a real code.

The same function is called from `undo` to switch the journal to its back state, and there its result is dropped. That failure must not stop the roll-back, so it goes to standard error and the roll-back carries on. Failing to remove the journal, a temporary or a backup is also only logged: the outcome of the write is already decided, and turning a successful write into a failure over a stray file would be misleading.

I leave the file operations and their order alone. In particular, the recovery still removes its journal after a failed rename. Whether it should keep the journal and try again is a separate question about behaviour, and it deserves its own consideration. Paths in the new texts go through `ShownText`, so control characters in a file name cannot garble the terminal or the message.

Tests should first pin down the quiet cases: a set whose second rename fails but which rolls back cleanly keeps the plain reason, and a recovery without a journal prints nothing. The replaceable rename for tests covers only putting new files in place, so a failing roll-back needs another trigger, such as a test rename that takes write permission from the folder before it fails, run as an ordinary user. That test can check that the reason names the old file and its "~" name, and that this file holds the old bytes. A garbage journal with captured standard error covers the recovery side.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Says on standard error what went wrong in a step whose failure is not
+// given back to the caller.
+void LogProblem(const std::string& what,
+                const std::filesystem::path& path,
+                const std::string& reason)
+{
+    std::cerr << what + " " + ShownText(path.string()) + ": " + ShownText(reason) + "\n";
+}
+
+// Removes a file that is not needed any more. One that is not there is as
+// good as removed; one that stays is named on standard error.
+void RemoveOrLog(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::string reason = ErrnoText(errno);
+        LogProblem("Couldn't remove", path, reason);
+    }
+}
+
+// Renames a file; when that fails, both names are said on standard error.
+void RenameOrLog(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        std::string reason = ErrnoText(errno);
+        LogProblem("Couldn't rename " + ShownText(from.string()) + " to", to, reason);
+    }
 }
 
 // What the user's umask allows of rw-rw-rw-: the mode of a file that
@@ -230,10 +259,12 @@
 
 // Writes the journal under its own name in one rename, flushed with its
 // folder: it is either there whole or not at all. Fields end with NUL,
-// which no path holds.
+// which no path holds. When it fails, `error` is the errno of the first
+// step that did.
 bool WriteJournal(const std::filesystem::path& folder,
                   const char* state,
-                  const std::vector<JournalEntry>& entries)
+                  const std::vector<JournalEntry>& entries,
+                  int& error)
 {
     std::string bytes = std::string(state) + '\0';
     for (const JournalEntry& entry : entries) {
@@ -243,13 +274,21 @@
     std::string pattern = (folder / ".twl-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
+        error = errno;
         return false;
     }
-    int error = 0;
-    bool written = WriteAll(fd, bytes, error) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(pattern.c_str(), (folder / JournalName).c_str()) != 0) {
-        ::unlink(pattern.c_str());
+    error = 0;
+    if (WriteAll(fd, bytes, error) && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(pattern.c_str(), (folder / JournalName).c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        RemoveOrLog(pattern);
         return false;
     }
     SyncFolder(folder);
@@ -258,7 +297,7 @@
 
 void RemoveJournal(const std::filesystem::path& folder)
 {
-    ::unlink((folder / JournalName).c_str());
+    RemoveOrLog(folder / JournalName);
     SyncFolder(folder);
 }
 
@@ -279,6 +318,9 @@
 {
     Result<std::string> read = ReadFileBytes(folder / JournalName, 1 << 20);
     if (!read) {
+        if (!read.Missing()) {
+            LogProblem("Couldn't read", read.Error().Path, read.Error().Reason);
+        }
         return false;
     }
     const std::string& journal = read.Value();
@@ -292,7 +334,9 @@
     bool forward = !fields.empty() && fields[0] == JournalForward;
     bool back = !fields.empty() && fields[0] == JournalBack;
     if ((!forward && !back) || fields.size() % 3 != 1) {
-        return false; // not a journal this program wrote: left alone
+        LogProblem(
+            "Left alone", folder / JournalName, "it is not a journal this program wrote");
+        return false;
     }
     for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
         std::filesystem::path target = folder / fields[i];
@@ -304,17 +348,17 @@
         if (forward) {
             // Every new file was whole on disk before the journal was written.
             if (temporaryThere) {
-                ::rename(temporary.c_str(), target.c_str());
-            }
-            ::unlink(backup.c_str());
+                RenameOrLog(temporary, target);
+            }
+            RemoveOrLog(backup);
             continue;
         }
         if (::lstat(backup.c_str(), &info) == 0) {
-            ::rename(backup.c_str(), target.c_str());
+            RenameOrLog(backup, target);
         } else if (!hadOld && !temporaryThere) {
-            ::unlink(target.c_str()); // a new file where there was none
-        }
-        ::unlink(temporary.c_str());
+            RemoveOrLog(target); // a new file where there was none
+        }
+        RemoveOrLog(temporary);
     }
     for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
         SyncFolder((folder / fields[i]).parent_path());
@@ -408,26 +452,37 @@
                 file.Descriptor = -1;
             }
             if (!file.Replaced) {
-                ::unlink(file.Temporary.c_str());
+                RemoveOrLog(file.Temporary);
             }
         }
     };
     // Puts every old file back where a new one took its place; a new file
-    // that had no old one goes again.
+    // that had no old one goes again. Gives back the words that tell the
+    // user which of them could not be undone, to follow the reason of the
+    // failure; empty when all were.
     auto rollBack = [&pending] {
+        std::string remains;
         for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
-            const char* target = file->File->Path.c_str();
+            const std::filesystem::path& target = file->File->Path;
             if (!file->Backup.empty() && (file->Replaced || file->MovedAway)) {
-                ::rename(file->Backup.c_str(), target);
+                if (::rename(file->Backup.c_str(), target.c_str()) != 0) {
+                    std::string reason = ErrnoText(errno);
+                    remains += "; the old " + ShownText(target.string()) +
+                               " could not be put back (" + reason + ") and is kept as " +
+                               ShownText(file->Backup);
+                }
             } else if (!file->Backup.empty()) {
-                ::unlink(file->Backup.c_str());
-            } else if (file->Replaced) {
-                ::unlink(target);
+                RemoveOrLog(file->Backup);
+            } else if (file->Replaced && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+                std::string reason = ErrnoText(errno);
+                remains += "; the new " + ShownText(target.string()) +
+                           " could not be removed again (" + reason + ")";
             }
             if (!file->Replaced) {
-                ::unlink(file->Temporary.c_str());
-            }
-        }
+                RemoveOrLog(file->Temporary);
+            }
+        }
+        return remains;
     };
 
     // The umask is asked once, for the first new file.
@@ -522,22 +577,25 @@
                          std::filesystem::path(file.Temporary).lexically_relative(journalFolder),
                          hadOld[i]});
     }
-    if (journal && !WriteJournal(journalFolder, JournalForward, entries)) {
-        int error = errno != 0 ? errno : EIO;
-        Failure failure{journalFolder / JournalName, ErrnoText(error)};
+    int journalError = 0;
+    if (journal && !WriteJournal(journalFolder, JournalForward, entries, journalError)) {
+        Failure failure{journalFolder / JournalName, ErrnoText(journalError)};
         discard();
         return failure;
     }
-    auto undo = [&] {
+    // Undoes what was done so far and gives the failure back, its reason
+    // followed by whatever could not be undone.
+    auto undo = [&](Failure failure) {
         // Killed while putting the old files back, the next program goes on
         // putting them back.
-        if (journal) {
-            WriteJournal(journalFolder, JournalBack, entries);
-        }
-        rollBack();
+        if (journal && !WriteJournal(journalFolder, JournalBack, entries, journalError)) {
+            LogProblem("Couldn't write", journalFolder / JournalName, ErrnoText(journalError));
+        }
+        failure.Reason += rollBack();
         if (journal) {
             RemoveJournal(journalFolder);
         }
+        return failure;
     };
     for (Pending& file : pending) {
         const char* target = file.File->Path.c_str();
@@ -552,21 +610,17 @@
                 file.Backup = backup;
                 file.MovedAway = true;
             } else {
-                Failure failure{file.File->Path, ErrnoText(errno)};
-                undo();
-                return failure;
+                return undo(Failure{file.File->Path, ErrnoText(errno)});
             }
         }
         if (RenameIntoPlace(file.Temporary.c_str(), target) != 0) {
-            Failure failure{file.File->Path, ErrnoText(errno)};
-            undo();
-            return failure;
+            return undo(Failure{file.File->Path, ErrnoText(errno)});
         }
         file.Replaced = true;
     }
     for (const Pending& file : pending) {
         if (!file.Backup.empty()) {
-            ::unlink(file.Backup.c_str());
+            RemoveOrLog(file.Backup);
         }
     }
     if (journal) {
